When the old project is not restored after a cancelled or failed replacement, the test reports only that the snapshot comparison was false. The failure should name each file that did not come back and say whether it is missing or has different contents, so that the cause can be found quickly.

After each round, the test compares snapshot() with saved inside EXPECT_TRUE. Both are lists of byte arrays, with the database first and then the files named in own. The comparison is strict enough, but it reduces everything to one bool, so a failure says only that the expression was false. Whoever reads it cannot tell whether the database or a file from the project folder is at fault. A second distinction is lost as well: fileBytes returns an empty array for a file it cannot open, so a file that was never moved back looks the same as one that came back empty.

I want the check to produce a list of names and compare it with an empty QStringList, which is how hidden() is already checked in the same loop. Passing the two byte lists to EXPECT_EQ would be shorter, but it would probably print the contents of a whole database and still leave the reader to match positions with names. Separate expectations for each file would also work, but one list shows the complete state of a round at a glance.

Suppose PASSWORD.DAT is left out when the files are put back. At present the result is a bare false. With the new check the list holds "PASSWORD.DAT missing". If Plant.mdb returns with other bytes, the list holds "Plant.mdb changed". If both happen in one round, both entries appear, with the database first. When everything is restored, the list is empty and the check passes.

The names have to follow the order that snapshot() uses, because the bytes are matched by index, so I build the paths in that same order, with plant first and then own. I test for existence before comparing bytes, so a missing file is reported whatever its saved contents were. No check becomes weaker: any difference in bytes still yields an entry. The cancelled and the failed round both go through this one expectation, so both gain the clearer report.

@@ -488,6 +488,23 @@
         return bytes;
     };
     const QList<QByteArray> saved = snapshot();
+    // Names the files that are not as they were saved, so that a failure tells which one it was
+    // and whether it is gone or has other contents. The paths stand in the order of snapshot.
+    const auto notRestored = [&] {
+        QStringList files{plant};
+        for (const QString& name : own)
+            files << projectFolder + name;
+        const QList<QByteArray> now = snapshot();
+        QStringList differing;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QFileInfo file(files[i]);
+            if (!file.exists())
+                differing << file.fileName() + QStringLiteral(" missing");
+            else if (now[i] != saved[i])
+                differing << file.fileName() + QStringLiteral(" changed");
+        }
+        return differing;
+    };
     // Looks for names with a leading dot in both places, beside the database and inside the
     // project folder, files and folders alike.
     const auto hidden = [&] {
@@ -524,7 +541,7 @@
         EXPECT_EQ(presentWhileLoading, QStringList());
         // The database and the four files must come back byte for byte, in the cancelled round and
         // in the failed one.
-        EXPECT_TRUE(snapshot() == saved);
+        EXPECT_EQ(notRestored(), QStringList());
         EXPECT_EQ(hidden(), QStringList());
     }
 
